The reply fuzz target leaves several readers of the same device families untested: the whole recording state, the burner tray state, the upgrader's object and start replies, and the call-state word lookup. The session-number reader does run, but nothing looks at what it read. Please have the target exercise these readers too. It should trap when a refused session-number or whole-state reply still leaves a value, when a tray flag or call state leaves its range, when an unknown state word gives a non-zero state, or when an upgrader object is accepted without an id. Existing saved inputs must still reach the readers they reach today.

The target takes one byte as a selector and treats the remaining bytes as a device reply. The comment above `terminated` says that one reader then parses the text and that a trap fires when a result leaves its range or a text field has no end. That works for the readers it names, but some families have further readers that consume the same kind of untrusted text and are not run in these branches. The upgrade branch looks at the state that `GetUpgradeState` returns, the data-check branch looks at `m_check.state`, and the record-state branch looks at the channel count, and each of them stops there.

Case 10 has a different gap. It constructs `CReqBurnSessionManagerGetSessionNum`, calls `Deserialize` and breaks. Memory errors would still surface under a sanitizer, but a wrong result would not, because neither the return code nor `m_num.num` is looked at. The request classes promise more than that: a row's reply is judged first, and its fields are read into the record only on success. So a refused reply should leave a zeroed record at 0, and I can check that without knowing which session numbers are sensible.

The obvious way to add readers is to give each one its own selector value. I decide against it, because widening the selector's range would send many saved inputs to a different reader. A corpus, or a stored crash input, would then quietly stop testing what it was kept for. Instead, each new reader joins the branch of its own family and gets the same reply text after the existing reader has finished. The meaning of the first byte stays as it is, and the existing checks still run first on the same text. I state this rule in the opening comment so that the next reader is added the same way.

The price is that a few branches parse their text two or three times, which costs some throughput. I accept that, since the readers are small and the replies in one family have a similar envelope, so a mutation that is interesting for one is probably interesting for its neighbour. A trap is also still easy to attribute, because each check has its own line in the stack trace.

For the refusal rule I want one helper, `zeroWhenRefused`, which takes a return code and a number and traps when the code is not 0 but the number is. The session number and the whole recording state both use it. I do not add a range for either number on success, since I know of no documented limit, and a guessed one would produce false alarms.

The helper has one pitfall. Writing `zeroWhenRefused(r.Deserialize(...), r.m_num.num)` would be wrong, because C++ does not fix the order in which function arguments are evaluated. The number could be copied before the reply is read, and the check would then always see 0. I therefore store the return code in a local first and pass the number afterwards, both in case 10 and for `CReqRecordGetWholeState`.

Take an input that selects case 10 and carries `{"result":false,"params":{"num":3}}`. Under the present lines the reader runs and the branch ends, whatever `m_num.num` holds. If the reader wrongly stored 3 from this refused reply, nobody would notice. Under the new lines `code` is non-zero, so a stored 3 traps, while the correct value 0 passes. With `"result":true` the code should be 0, and 3 is then accepted as an ordinary session number.

The tray state is documented as a boolean read, where a non-zero number or a non-empty text counts as true. Whatever the device sends, `isEjected` should therefore be 0 or 1. A reply with `"isEjected":7` is a good example: today it is never given to the tray reader in this branch, and with the new check a stored 7 would trap while 1 passes. I make no refusal check here, because this reader has its own `OnDeserialize`, and whether it leaves the flag alone on a refused reply still has to be checked. The range holds in either case.

For the upgrader, an object id of 0 is documented as an error of its own, so a return of 0 together with `m_object == 0` is a contradiction and traps. `CReqUpgradeStart` exposes no data of its own, so running its reader is the whole test. Both objects are fresh, which means that no id from an earlier reply can hide a failure.

The call-state lookup takes a bare word and not a JSON reply, but `StrToVTPCallState` accepts any `std::string`, so the same bytes serve. Its contract is a return of 0 with the word's position, or a non-zero return with state 0. I start `state` at 7 and not at 0, since with a zeroed start a lookup that forgot to write its output on a miss would pass unseen. With the text `Idle`, the second word of the table, the present branch only sees a text that is not JSON. The new lines expect a return of 0 and get position 1, which lies within 0 to 7. With the text `nonsense` the return is non-zero and the state has to go from 7 to 0. I convert the state to `int` once, so that both comparisons work on a plain number.

The empty reply deserves a thought as well. The first entry of the state table is the empty text, so a lookup with no bytes probably succeeds with position 0, and that passes both checks. The JSON readers should refuse the empty text and leave their numbers at 0, which passes too.

The comment above `terminated` becomes false in two respects, so it has to change with the code. It speaks of one reader for each input, and it names only checks tied to a return of 0, whereas some are now tied to the opposite outcome. As seeds, I would keep one accepted and one refused reply for each new reader, plus one known and one unknown state word. Together they pin down both sides of every new condition that depends on a return code.

@@ -1,6 +1,9 @@
-// libFuzzer entry point: one device reply read by a door, video-talk-phone,
-// storage, burner, record-state, cluster or upgrade reader. The first byte
-// picks the reader; the rest is the reply text.
+// libFuzzer entry point: one device reply read by the door, video-talk-phone,
+// storage, burner, record-state, cluster or upgrade readers. The first byte
+// picks the branch; the rest is the reply text. A branch may give the same
+// text to several readers of its family, one after the other. A new reader
+// joins the branch of its family instead of taking a selector value of its
+// own, so that the first byte of a saved input keeps its meaning.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,14 +16,22 @@
 #include "netsdk/requests/ReqVideoTalkPhone.h"
 
 namespace {
-// Splits the input into a selector byte and a reply text, lets one reader parse the text and traps
-// when a result leaves its range or a text field has no end. Some results are fetched with a
-// getter after Deserialize, into locals that start zeroed. Most branches ignore the return code
-// and check regardless; the object and call-notification branches tie their checks to a return of
-// 0.
+// Splits the input into a selector byte and a reply text, lets the readers of one branch parse the
+// text and traps when a result leaves its range, a text field has no end or a refused text leaves
+// a number behind. Some results are fetched with a getter after Deserialize, into locals that
+// start zeroed. Most checks ignore the return code; those on an object id and on a call
+// notification are tied to a return of 0. The session number, the whole recording state and the
+// state of an unknown call-state word are checked after any other return.
 void terminated(const char* text, std::size_t size)
 {
     if (::strnlen(text, size) == size) __builtin_trap();
+}
+
+// A refused text (any code but 0) has to end with the number at 0. Call the reader in a statement
+// of its own before this: the order in which arguments are evaluated is not fixed.
+void zeroWhenRefused(int code, std::int32_t value)
+{
+    if (code != 0 && value != 0) __builtin_trap();
 }
 }  // namespace
 
@@ -40,6 +51,11 @@
         // pass 8.
         r.GetRecordState(bytes, sizeof bytes, count);
         if (count < 0 || count > 8) __builtin_trap();
+        // The whole recording state is one number without a known range, so only a refused reply
+        // says what it has to be.
+        CReqRecordGetWholeState whole;
+        const int code = whole.Deserialize(reply.c_str(), length);
+        zeroWhenRefused(code, whole.m_whole.state);
         break;
     }
     case 6: {
@@ -64,6 +80,12 @@
         terminated(state.szOldVersion, sizeof state.szOldVersion);
         terminated(state.szNewVersion, sizeof state.szNewVersion);
         if (state.emState < 0 || state.emState > 3) __builtin_trap();
+        // The upgrader's object: an id of 0 is an error of its own, so success needs a usable id.
+        CReqUpgradeInstance object;
+        if (object.Deserialize(reply.c_str(), length) == 0 && object.m_object == 0) __builtin_trap();
+        // The start reply gives no data to check; reading it is the whole test.
+        CReqUpgradeStart start;
+        start.Deserialize(reply.c_str(), length);
         break;
     }
     case 8: {
@@ -76,11 +98,18 @@
         CReqDevBurnerGetDataCheck r;
         r.Deserialize(reply.c_str(), length);
         terminated(r.m_check.state, sizeof r.m_check.state);
+        // The tray state is a boolean read: whatever number or text the device sends, the record
+        // holds 0 or 1.
+        CReqDevBurnerIsEjected tray;
+        tray.Deserialize(reply.c_str(), length);
+        if (tray.m_tray.isEjected < 0 || tray.m_tray.isEjected > 1) __builtin_trap();
         break;
     }
     case 10: {
         CReqBurnSessionManagerGetSessionNum r;
-        r.Deserialize(reply.c_str(), length);
+        // Any number may come with a success; a refused reply has to leave 0.
+        const int code = r.Deserialize(reply.c_str(), length);
+        zeroWhenRefused(code, r.m_num.num);
         break;
     }
     case 0: {
@@ -93,6 +122,13 @@
         CReqVTPCallState r;
         r.Deserialize(reply.c_str(), length);
         if (r.m_info.emCallState < 0 || r.m_info.emCallState > 7) __builtin_trap();
+        // The same bytes as a bare state word. The state starts at 7, so that an unknown word has
+        // to set it to 0 and cannot pass by leaving it alone.
+        tagEM_NET_VTP_CALL_STATE_TYPE state = static_cast<tagEM_NET_VTP_CALL_STATE_TYPE>(7);
+        const int code = CReqVTPCallState::StrToVTPCallState(reply, state);
+        const int position = static_cast<int>(state);
+        if (position < 0 || position > 7) __builtin_trap();
+        zeroWhenRefused(code, position);
         break;
     }
     case 2: {
